The stand-in agent in the tray health tests always answers a /tray-health request straight away, so the tests cannot play an agent that accepts a report and then goes silent. That case matters because the status refresh may send the report while it holds a lock. We want the stand-in to be able to withhold its reply, and tests showing that the tray gives up in time, returns an error and merges into status.json. The tests should also pin that reports are sent with POST and that replies from 200 to 299 count as accepted, while 300 and above do not.

The handler of StandInAgent takes mu_, records the body and the token of a /tray-health request, and returns the scripted status and body in the same breath. A test can therefore choose what the agent says, but not whether it says anything. The neighbouring test AgentDownMergesWatchdogState probably covers a refused connection, which fails immediately. An agent that accepts the connection, reads the report and then hangs is a different failure, and the stand-in has no way to play it.

That failure is the one the tray's time limit exists for. The declaration of postTrayHealth promises 500 ms for the whole exchange, and mergeTrayHealthIntoStatusAt is documented as safe to call with stateMu held, which the status refresh does. If the limit were lost, a stuck agent would keep that lock held for as long as it stayed stuck. With a stand-in that always replies at once, such a regression passes unnoticed.

The simplest idea is a sleep in the handler, scripted next to the status. I decide against it, because every test that uses it then pays for the full sleep: stopping the server has to wait for the handler. A sleep also ties the result to a race between two durations. A hold that the test switches on and off states the intent directly, so I add hold and release, backed by a condition variable that the handler waits on.

The handler must not keep mu_ locked while it waits, because the test reads reports() and tokens() through the same mutex. Waiting on a condition variable releases the mutex, but it needs a std::unique_lock, so the std::lock_guard in the handler becomes one. The request is recorded before the wait. A test can then distinguish an agent that received the report and stayed silent from one that the report never reached.

The wait needs an upper bound. If the tray ever loses its time limit, an unbounded wait would hang the whole test program, which is a poor way to report a failure. With a bound of ten seconds, the stand-in eventually sends its scripted reply and the test fails on its checks. Ten seconds is twenty times the tray's 500 ms, so the bound does not interfere with a correct run.

Destruction needs care too. srv_ is the last member, so it is stopped first, and stopping it waits for a handler that is still running. A test that ends with the reply still held would then stall for the rest of the ten seconds. A destructor that calls release solves this, since its body runs before any member is destroyed. The mutex, the flag and the condition variable are all declared ahead of srv_, so they outlive the server thread that uses them.

The first new test on this path holds the reply, sets watchdogOK to 0 and calls mergeTrayHealthIntoStatusAt with the watchdog included. The call should return after about half a second. I check it against five seconds rather than something near 500 ms, because a loaded machine can delay a thread considerably, and a tight bound would make the test flaky. Five seconds is still only half of the stand-in's own ten, so a reply that comes from the bound running out cannot pass as the tray giving up.

For the file I compare the whole document rather than a few keys. Starting from kStatus, the expected result has the real process id in tray_pid, 1790000000 in tray_started_at and false in watchdog_ok, with the other keys as they were. This matches the documented fallback for a report that the agent does not take. I also check that the temporary file is gone.

The same test then releases the agent and reports again. Before that second report I set watchdogOK to 1, so a merge that ran by mistake would write true where the file holds false. Comparing the text of status.json before and after therefore shows that the accepted report left the file alone. Without that switch, a needless merge could produce identical text and stay hidden.

A second test looks at the error text of postTrayHealth itself, for a silent agent and for a port where nothing listens. I do not pin the wording, since it probably comes from the HTTP client and may differ between library versions. What I can require is that the text is not empty and does not begin with "tray health endpoint returned", because no status ever arrived. The silent agent must also have received exactly the encoded payload once.

The boundary of an accepted reply deserves a test as well. The header says the error is empty on a 2xx reply, and a comparison written as equal to 200 or up to 300 would break that promise quietly. I run 200, 202, 299, 300, 400, 404 and 500, each with the short body "note". For 299 the result is the empty string and status.json stays equal to kStatus. For 300 the result is "tray health endpoint returned 300: note" and the file is merged, so its text differs. The 300 reply carries no Location header, so there is nothing for a client to follow.

In that loop the payload has values that differ from its defaults, and the last recorded body is compared with encodeTrayHealthPayload of the same record. This pins that postTrayHealth sends what the caller passes and does not substitute the tray's own facts. I use the encoder instead of a literal here because AcceptedReportTouchesNoFile already spells out an exact payload. status.json is rewritten with kStatus before each status, so no case inherits the result of the one before it.

The request method is another part of the contract that the stand-in drops today: the server passes it in Request, but the handler keeps only the body and the header. I record it in a list beside the other two, with an accessor that copies under the lock in the same way. AcceptedReportTouchesNoFile then requires a single "POST" next to its check of the payload, and the test with the silent agent uses the same list to show that the request arrived.

The existing behaviour of the stand-in has to stay the same for tests that never call hold. The flag starts as false, so the predicate holds on the first look and the handler goes on without waiting, with the same status, body and content type. Other paths still get 404 before anything is recorded or held. The extra cost is about one second in total, since two exchanges run into the tray's 500 ms limit, and I accept that because the limit belongs to the real HTTP client and a fake clock would probably not advance it.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
 #include <thread>
 
 #include "services/app.h"
@@ -25,16 +28,22 @@
 // The agent's loopback API: /tray-health answers with a scripted status and body.
 class StandInAgent {
  public:
-  // Records the body and X-VT-Local-Token header of each /tray-health request and answers with the
-  // scripted status and body. Other paths get 404 and are not recorded.
+  // Records the method, body and X-VT-Local-Token header of each /tray-health request and answers
+  // with the scripted status and body, after waiting while replies are held. Other paths get 404
+  // at once and are not recorded.
   StandInAgent()
       : srv_([this](const test::LoopbackServer::Request& req) {
-          std::lock_guard lock(mu_);
+          std::unique_lock lock(mu_);
           if (req.path != "/tray-health") return test::LoopbackServer::Reply{404, ""};
+          methods_.push_back(req.method);
           reports_.push_back(req.body);
           tokens_.push_back(req.header("X-VT-Local-Token"));
+          // Recorded before the wait, so that a test sees a request that got no reply in time.
+          released_.wait_for(lock, kLongestHold, [this] { return !held_; });
           return test::LoopbackServer::Reply{status_, body_, "text/html"};
         }) {}
+  // Stopping the server waits for its handlers, so a reply still held is let go first.
+  ~StandInAgent() { release(); }
   std::string base() const { return srv_.base(); }
   // Changes the reply for later requests; until then the reply is 204 with an empty body.
   void answer(int status, std::string body = {}) {
@@ -42,7 +51,22 @@
     status_ = status;
     body_ = std::move(body);
   }
+  // From now on requests are taken but not answered until release(), which sends the reply
+  // scripted by then.
+  void hold() {
+    std::lock_guard lock(mu_);
+    held_ = true;
+  }
+  void release() {
+    std::lock_guard lock(mu_);
+    held_ = false;
+    released_.notify_all();
+  }
   // Copies under the lock, since the server thread appends to the list concurrently.
+  std::vector<std::string> methods() {
+    std::lock_guard lock(mu_);
+    return methods_;
+  }
   std::vector<std::string> reports() {
     std::lock_guard lock(mu_);
     return reports_;
@@ -56,7 +80,12 @@
   std::mutex mu_;
   int status_ = 204;
   std::string body_;
-  std::vector<std::string> reports_, tokens_;
+  // A hold ends by itself after this, so that a tray without a time limit fails its test instead
+  // of hanging it.
+  static constexpr std::chrono::seconds kLongestHold{10};
+  bool held_ = false;
+  std::condition_variable released_;
+  std::vector<std::string> methods_, reports_, tokens_;
   test::LoopbackServer srv_;  // last: stopped before the state it records into goes away
 };
 
@@ -105,6 +134,7 @@
 
   auto reports = agent_.reports();
   ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(agent_.methods(), std::vector<std::string>{"POST"});
   // The exact payload: key order, the real process id, the start time set in SetUp, and both
   // watchdog fields when the watchdog is included.
   EXPECT_EQ(reports[0], R"({"tray_version":"1.18.37","tray_pid":)" + std::to_string(::getpid()) +
@@ -153,6 +183,68 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   EXPECT_EQ(st.st_mode & 0777, 0644u & ~mask);
+}
+
+// The status refresh reports with a lock held, so an agent that takes the request and then says
+// nothing must not keep the tray waiting.
+TEST_F(TrayHealthTest, SilentAgentIsGivenUpAndMerges) {
+  app().watchdogOK = 0;
+  agent_.hold();
+  const auto begun = std::chrono::steady_clock::now();
+  mergeTrayHealthIntoStatusAt(app(), url(), statusPath_, true);
+  const auto took = std::chrono::steady_clock::now() - begun;
+  // The limit is 500 ms; the bound leaves room for a busy machine.
+  EXPECT_LT(took, std::chrono::seconds(5));
+  EXPECT_EQ(agent_.methods(), std::vector<std::string>{"POST"}) << "the request did arrive";
+  auto want = json::Json::parse(kStatus);
+  want["tray_pid"] = ::getpid();
+  want["tray_started_at"] = 1'790'000'000;
+  want["watchdog_ok"] = false;
+  const std::string merged = statusText();
+  EXPECT_EQ(json::Json::parse(merged), want);
+  EXPECT_FALSE(pathExists(tempPath()));
+
+  // Once the agent answers again its word is enough. The changed watchdog state would show in the
+  // file if a merge ran all the same.
+  agent_.release();
+  app().watchdogOK = 1;
+  mergeTrayHealthIntoStatusAt(app(), url(), statusPath_, true);
+  EXPECT_EQ(agent_.reports().size(), 2u);
+  EXPECT_EQ(statusText(), merged);
+}
+
+TEST_F(TrayHealthTest, MissingReplyIsAnErrorWithoutAStatus) {
+  agent_.hold();
+  trayHealthPayload p;
+  for (const std::string& target : {url(), test::closedLoopbackBase() + "/tray-health"}) {
+    SCOPED_TRACE(target);
+    const std::string error = postTrayHealth(app(), target, p);
+    EXPECT_NE(error, "");
+    EXPECT_THAT(error, ::testing::Not(StartsWith("tray health endpoint returned")));
+  }
+  EXPECT_EQ(agent_.reports(), std::vector<std::string>{encodeTrayHealthPayload(p)});
+}
+
+TEST_F(TrayHealthTest, OnlyA2xxReplyIsAccepted) {
+  // Unlike the tray's own facts, to show that the payload given is the one sent.
+  trayHealthPayload p;
+  p.trayVersion = "9.9";
+  p.trayPid = 77;
+  p.trayStartedAt = 1'700'000'000;
+  p.watchdogIncluded = true;
+  for (const int status : {200, 202, 299, 300, 400, 404, 500}) {
+    SCOPED_TRACE(status);
+    const bool accepted = status < 300;
+    agent_.answer(status, "note");
+    t_.writeInstallFile("status.json", kStatus);
+    const std::string refusal = "tray health endpoint returned " + std::to_string(status) + ": note";
+    EXPECT_EQ(postTrayHealth(app(), url(), p), accepted ? std::string() : refusal);
+    ASSERT_FALSE(agent_.reports().empty());
+    EXPECT_EQ(agent_.reports().back(), encodeTrayHealthPayload(p));
+    // The file is merged into exactly when the report was refused.
+    mergeTrayHealthIntoStatusAt(app(), url(), statusPath_, false);
+    EXPECT_EQ(statusText() == kStatus, accepted);
+  }
 }
 
 TEST_F(TrayHealthTest, StatusFileThatIsNotAnObjectIsLeftAlone) {
